Plotting a large selection of columns from a result table reads the whole table again for every column, and works out the x value of every row each time. On long tables with many selected columns that is a lot of repeated work before any line appears. Please make a plot request read the table's rows once, however many columns it covers. Columns that share a header end up as one line, so they should also count as one when the user is asked about too many lines. The points drawn must stay the same.

A plot request ends in `plotColumns`, which builds a list of new columns, asks `confirmLines`, and then calls `columnPoints` once per column. Each of those calls loops over all of `table.rows`, so the cost of a request includes one full walk over the rows for every line it draws.

The table stores its cells as a vector of row vectors, so the cells of one column are not next to each other in memory. Reading a column means visiting each row object, following it to its own storage and taking a single cell from there. Doing that for many columns revisits the same rows again and again, and each visit uses only a small part of what it brings in.

The x value is repeated in the same way. Inside `columnPoints` the branch on `xColumn`, the bounds check and the conversion to double run for each row of each column, although x depends only on the row. With 500 columns and 20000 rows, the combination the present comment uses, that is 10000000 row visits and up to as many x lookups, where 20000 of each are enough.

There is a second flaw in the list that feeds this. A column is added to `fresh` when its header is not among `getLines()`, but it is not compared with the columns already in `fresh`. The comment admits the result: two selected columns with the same header are both gathered, while `addLines` draws only the first. The points of the second are copied for nothing, and `fresh.size()` overstates the number of lines.

That overstated number goes to `confirmLines`, which lets the user decide above 50 new lines. Suppose 51 undrawn columns are selected and two of them share a header. Today `fresh.size()` is 51, so the user is asked, although only 50 lines would be drawn. When the repeated header is dropped while the list is built, the count is 50 and the request goes ahead without the question. This is the one change in behaviour that a user can notice, and it makes the count match the drawing.

For the walk itself I turn the loops around: rows on the outside, columns on the inside. `gatherLines` first makes one `Line` per column with its name, then visits each row once, gets the row's x once, and appends a point to every line whose column the row holds. The number of cells read stays the same, but the cells of a row are now read together.

The x rule needs a form that can answer for one row. The integer `xColumn` with -1 as a special value would still work, but every caller would have to know what the number means, and the branch would sit inside the loop again. I prefer two small types, `IndexX` and `ColumnX`, each with an `at` that returns an optional double and an `isColumn` that says whether a column is taken up by x. The call sites then say where x comes from, and `gatherLines` needs only one check for a row without x.

I also consider keeping `columnPoints` and sharing one list of x values between the lines. That would save memory when all rows are complete, but a line that misses a row needs its own x list from that point on, and the rows would still be walked once per column. Storing the table by columns would suit plotting well, but the table type belongs to `utils` and other code depends on its layout, so I leave that alone.

Short rows are the case most easily broken by turning the loops around. Take index values 0, 10 and 20 and the rows (1, 2, 3), (4, 5) and (6, 7, 8, 9), with columns 1 and 2 requested. Today the first walk gives column 1 the points (0, 2), (10, 5) and (20, 7), and a second walk gives column 2 the points (0, 3) and (20, 8). In the single walk, row 1 appends to the first line only, because position 2 is not below its size of 2. Both lines come out identical to today's, each point with its own x.

Rows without an x value also keep their rule. `IndexX::at` returns nothing for a row at or beyond the end of the index, and `ColumnX::at` returns nothing when the row is too short to hold the x cell. In both cases `gatherLines` skips the whole row, which matches the `continue` that each column reaches on its own today.

The order of events in `plotColumns` has to stay. The closed window is replaced before the drawn lines are looked up, otherwise the lines it held would wrongly count as drawn. The question comes before any point is copied, so a refused request stays cheap. `addLines` is still called when no column is new, since it also brings the window up; `gatherLines` returns an empty list at once in that case and does not touch the rows.

I reserve space in both lists of every line for the full number of rows. For columns that many rows lack this is more than needed, but it is the same bound that `confirmLines` has just accepted for the request, so it cannot grow past what the request was allowed. In return the lists do not reallocate while they are filled side by side.

The four pages change only in their last argument. The detailed, mass and statistics pages pass `IndexX{}` where they pass -1 now, and the number page passes `ColumnX{0}`, because its index is only a row number and its timesteps are in column 0. The slots keep their signatures, so the connections made in the constructors and the header declarations are unaffected. The comment that explains the -1 has to go, since that value no longer appears there.

A test should select several columns of a table with uneven rows and compare each line's points with the values above, once for a page that uses the index and once for the number page. It should also use an index shorter than the rows, and two selected columns with the same header, where the first one's points must be the ones drawn. The boundary of the question is worth a case too: 51 columns with one repeated header must not ask, while 51 distinct ones still must.

@@ -1,73 +1,129 @@
 /*
  * Connects the result table pages to their plot windows. A header's plot signal reaches the page's
  * callAddLine, which hands its table and its source of x values to plotColumns. That resolves the
- * columns, drops those already drawn, asks confirmLines, gathers the points and passes them to
- * addLines. Pages that can search for a column find it by its exact header text.
+ * columns, drops those already drawn or named like an earlier one, asks confirmLines, gathers the
+ * points of all lines in one walk over the rows and passes them to addLines. Pages that can search
+ * for a column find it by its exact header text.
  */
 #include "gui/table/result_table_widgets.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "gui/plot/plot_widget.h"
 #include "gui/utils/checked_connect.h"
 
 namespace gui::internal {
 namespace {
 
-// The points of column `column`: each row that holds the cell gives one point
-// with its own x, so a short row shifts nothing. x is the row's index value,
-// or, with `xColumn` set, the row's cell there (a row without it gives no point).
-template <typename Table>
-void columnPoints(const Table& table, int column, int xColumn, QList<double>& xs, QList<double>& ys) {
-  // A column is matched by position in each row. For column 2 and rows of 3, 2 and 4 cells, the
-  // first and third rows give points, each with its own x.
-  const auto position = static_cast<std::size_t>(column);
+// x from the row index: no column of the table is taken up by it.
+struct IndexX {
+  bool isColumn(int) const { return false; }
+
+  // Rows beyond the end of the index have no x value.
+  template <typename Table>
+  std::optional<double> at(const Table& table, std::size_t row) const {
+    if (row >= table.index.values.size()) return std::nullopt;
+    return static_cast<double>(table.index.values[row]);
+  }
+};
+
+// x from a column of the table, which is then never a line of its own.
+struct ColumnX {
+  int column = 0;
+
+  bool isColumn(int c) const { return c == column; }
+
+  // Rows too short to hold the x cell have no x value.
+  template <typename Table>
+  std::optional<double> at(const Table& table, std::size_t row) const {
+    const auto& cells = table.rows[row];
+    const auto position = static_cast<std::size_t>(column);
+    if (position >= cells.size()) return std::nullopt;
+    return static_cast<double>(cells[position]);
+  }
+};
+
+// A column that becomes a new line: its position in each row and its header text.
+struct DrawColumn {
+  std::size_t position;
+  QString name;
+};
+
+// The columns a Plot request on `column` covers that give a new line, in the order of the request.
+template <typename Table, typename XSource>
+QList<DrawColumn> columnsToDraw(const PlottableTableWidget& widget, const Table& table, int column,
+                                const XSource& xSource) {
+  const auto& headers = table.headers.values;
+  QList<DrawColumn> columns;
+  QSet<QString> names;
+  for (int c : widget.resolveColumnsToPlot(column)) {
+    // The selection may span more than the clicked column, so each one is checked again. With x in
+    // column 0 and columns 0 to 2 selected, lines come from 1 and 2.
+    if (c < 0 || xSource.isColumn(c) || static_cast<std::size_t>(c) >= headers.size()) continue;
+    const auto position = static_cast<std::size_t>(c);
+    const QString name = QString::fromStdString(headers[position]);
+    // Header text is the key of a line. If two selected columns share a header, the first one is
+    // drawn and the other does not count.
+    if (widget.getLines().contains(name) || names.contains(name)) continue;
+    names.insert(name);
+    columns.append(DrawColumn{position, name});
+  }
+  return columns;
+}
+
+// The lines of `columns`, filled in one walk over the rows: the cells of a row lie together, and
+// its x is looked up once for all lines. A row gives a point to each line whose cell it holds.
+template <typename Table, typename XSource>
+QList<PlottableTableWidget::Line> gatherLines(const Table& table, const QList<DrawColumn>& columns,
+                                              const XSource& xSource) {
+  QList<PlottableTableWidget::Line> lines;
+  if (columns.isEmpty()) return lines;
+  const auto rowCount = static_cast<qsizetype>(table.rows.size());
+  lines.reserve(columns.size());
+  for (const auto& column : columns) {
+    PlottableTableWidget::Line line{column.name, {}, {}};
+    line.xs.reserve(rowCount);
+    line.ys.reserve(rowCount);
+    lines.append(std::move(line));
+  }
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::optional<double> x = xSource.at(table, r);
+    if (!x) continue;
     const auto& row = table.rows[r];
-    if (row.size() <= position) continue;
-    double x = 0;
-    if (xColumn < 0) {
-      // Rows beyond the end of the index have no x value and are left out.
-      if (r >= table.index.values.size()) continue;
-      x = static_cast<double>(table.index.values[r]);
-    } else {
-      if (row.size() <= static_cast<std::size_t>(xColumn)) continue;
-      x = static_cast<double>(row[static_cast<std::size_t>(xColumn)]);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      // A short row shifts nothing. For column 2 and rows of 3, 2 and 4 cells, the first and third
+      // rows give points, each with its own x.
+      const std::size_t position = columns[i].position;
+      if (position >= row.size()) continue;
+      auto& line = lines[i];
+      line.xs.append(*x);
+      line.ys.append(static_cast<double>(row[position]));
     }
-    xs.append(x);
-    ys.append(static_cast<double>(row[position]));
-  }
-}
-
-// The columns a Plot request on `column` covers, each one new line unless drawn already; the
-// x column is never a line of its own.
-template <typename Table>
-void plotColumns(PlottableTableWidget& widget, const std::shared_ptr<Table>& table, int column, int xColumn) {
+  }
+  return lines;
+}
+
+// Draws the columns a Plot request on `column` covers, each one new line unless drawn already.
+template <typename Table, typename XSource>
+void plotColumns(PlottableTableWidget& widget, const std::shared_ptr<Table>& table, int column,
+                 const XSource& xSource) {
   // The sign is tested before the cast, since a negative column would turn into a huge unsigned
   // number.
   if (!table || column < 0 || static_cast<std::size_t>(column) >= table->headers.values.size()) return;
   // A closed window is replaced first, so that the lines it held count as new.
   widget.refreshPlotWidgetIfClosed();
-  QList<std::pair<int, QString>> fresh;
-  for (int c : widget.resolveColumnsToPlot(column)) {
-    // The selection may span more than the clicked column, so each one is checked again. With x in
-    // column 0 and columns 0 to 2 selected, lines come from 1 and 2.
-    if (c < 0 || c == xColumn || static_cast<std::size_t>(c) >= table->headers.values.size()) continue;
-    const QString name = QString::fromStdString(table->headers.values[static_cast<std::size_t>(c)]);
-    // Header text is the key of a line. If two selected columns share a header, both are gathered
-    // here but addLines draws only the first.
-    if (!widget.getLines().contains(name)) fresh.append({c, name});
-  }
+  const QList<DrawColumn> columns = columnsToDraw(widget, *table, column, xSource);
   // Asked before any points are copied, so a refused request costs little. The row count is the
   // upper bound of points per line: with 20000 rows, 10000000 / 20000 allows 500 columns at most.
-  if (!widget.confirmLines(fresh.size(), static_cast<qsizetype>(table->rows.size()))) return;
-  QList<PlottableTableWidget::Line> lines;
-  lines.reserve(fresh.size());
-  for (const auto& [c, name] : fresh) {
-    PlottableTableWidget::Line line{name, {}, {}};
-    columnPoints(*table, c, xColumn, line.xs, line.ys);
-    lines.append(std::move(line));
-  }
+  if (!widget.confirmLines(columns.size(), static_cast<qsizetype>(table->rows.size()))) return;
   // Called even when no column is new, because addLines also shows and raises the window.
-  widget.addLines(lines);
+  widget.addLines(gatherLines(*table, columns, xSource));
 }
 
 // Compares whole headers, case included, and returns the first match. A null table or an unknown
@@ -125,8 +181,9 @@
 
 int DetailedTableWidget::getSelectedColumn(const QString& text) { return findHeader(tableModel()->table, text); }
 
-// The -1 means no x column, so x comes from the row index.
-void DetailedTableWidget::callAddLine(int column) { plotColumns(*this, tableModel()->table, column, -1); }
+void DetailedTableWidget::callAddLine(int column) {
+  plotColumns(*this, tableModel()->table, column, IndexX{});
+}
 
 void DetailedTableWidget::callRemoveOne(int column) { removeOne(column); }
 
@@ -143,7 +200,9 @@
 int NumberTableWidget::getSelectedColumn(const QString& text) { return findHeader(tableModel()->table, text); }
 
 // The index of this table is only a row number: x is the Timesteps column.
-void NumberTableWidget::callAddLine(int column) { plotColumns(*this, tableModel()->table, column, 0); }
+void NumberTableWidget::callAddLine(int column) {
+  plotColumns(*this, tableModel()->table, column, ColumnX{0});
+}
 
 void NumberTableWidget::callRemoveOne(int column) { removeOne(column); }
 
@@ -156,7 +215,7 @@
 
 MassTableWidget::~MassTableWidget() = default;
 
-void MassTableWidget::callAddLine(int column) { plotColumns(*this, tableModel()->table, column, -1); }
+void MassTableWidget::callAddLine(int column) { plotColumns(*this, tableModel()->table, column, IndexX{}); }
 
 void MassTableWidget::callRemoveOne(int column) { removeOne(column); }
 
@@ -170,7 +229,9 @@
 
 StatisticsTableWidget::~StatisticsTableWidget() = default;
 
-void StatisticsTableWidget::callAddLine(int column) { plotColumns(*this, tableModel()->table, column, -1); }
+void StatisticsTableWidget::callAddLine(int column) {
+  plotColumns(*this, tableModel()->table, column, IndexX{});
+}
 
 void StatisticsTableWidget::callRemoveOne(int column) { removeOne(column); }
 
